The probe tests accept a frames run whose times merely rise, so a probe that scaled the times wrongly or spaced them unevenly would still pass. Most clips also run at 25 frames per second, where the duration tolerance is wider than one frame, so a duration that leaves out the last frame goes unnoticed.

Please have the tests check that the frame times follow each clip's own constant rate, and cover clips at film rate, at a low rate and at 50 frames per second. The checks already there must stay as they are.

The loop over the frame records compares each time with the one before it and asks only that it is greater. That catches frames given in stored order, which is what its comment promises, but it says nothing about the size of the gaps. If the probe converted with the wrong time base and gave 0, 0.08, 0.16 for a clip at 25 frames per second, each comparison would still hold.

The duration check has a related blind spot. Its tolerance is 0.05 s, and its comment says that this is a little over one frame at 25 per second. A duration measured to the start of the last frame instead of its end would be 0.96 for a clip of 25 frames. That is 0.04 s away from 1.0, so it passes. The mistake is an easy one to make, because the last frame has no successor from which its length could be read.

Tightening the tolerance would be the direct answer to the second problem, but I do not want to do that for the present clips. Containers store durations with different precision, and I have no basis here for choosing a smaller number that suits them all. A clip with long frames makes the same tolerance strict enough without touching the check. At 5 frames per second a frame lasts 0.2 s, so leaving out the last one gives 0.8 where 1.0 is expected, and 0.2 s is well outside 0.05.

For the frame times I need the expected step of each clip. A separate rate field would repeat what the table already says, since Frames and Duration determine the step when the rate is constant and the duration includes the last frame. 1.0 / 25 is 0.04, and 1.001 / 30 for the DV clip is 1001 / 30000, its exact step. I therefore derive the step in a small member function, Step, which leaves the initialisers of the existing rows valid as they stand.

The expected time of frame I is then I times the step, counted from zero. Comparing with that absolute position is better than comparing neighbouring gaps, because a small error in every gap would add up over the clip and show at its end. With the doubled times from above, frame 1 is at 0.08 where 0.04 is expected, and the check fails at that frame. The present comparison accepts the same values.

The allowance has to cover rounding in the container. Matroska files normally hold times in whole milliseconds, so a frame at 24000/1001 per second that belongs at 0.041708 s is stored as 0.042 s. The difference is about 0.0003 s, and rounding can never cost more than half a millisecond. An allowance of 0.001 s covers this, yet it is only a twentieth of the shortest step in the table, which is 0.02 s at 50 per second. A time that belongs to a neighbouring frame cannot slip through.

I put the search into a helper that returns the index of the first frame out of place, or the number of records if there is none. Asserting inside a loop would be shorter, but a wrong scale would then report nearly every frame of the clip. One failure that names the first bad frame and the time it should have is easier to act on. The rising comparison stays, since it states the display order requirement directly.

The new inputs need correct counts. At 24000/1001 frame 23 starts at 23 * 1001 / 24000, about 0.959 s, while a further frame would start at 1.001 s, past the requested second. That gives 24 frames lasting 1.001 s, by the same arithmetic that the existing comment uses for the NTSC input. The rates 5 and 50 divide the second evenly and give 5 and 50 frames lasting 1.0 s.

I spread these rates over containers that the table already uses. The film rate goes into Matroska, where the rounding occurs, and into QuickTime, whose time scale can hold the step exactly. The low rate goes into AVI. The 50 per second input goes into an MP4 with B-frames and into a transport stream, so closely spaced times are also tested with reordering. The codecs follow the rows that exist for those containers, so the probe should not need to support anything new.

The comment on the tolerance needs an addition, because its arithmetic speaks only of 25 per second. At 50 per second it takes three frames, or 0.06 s, to exceed 0.05 s, while in the slow clip one is enough. The loose case at 50 is acceptable, because the frame count has to match exactly and the position of each frame is now checked as well. The probe's own behaviour does not change, and these expectations still have to be confirmed by running the tests against it.

@@ -16,6 +16,10 @@
     int Frames;
     // In seconds, compared with a tolerance, whereas Frames has to match exactly.
     double Duration;
+
+    // Seconds from one frame to the next. Every clip has a constant rate, and its duration
+    // includes the length of the last frame.
+    double Step() const { return Duration / Frames; }
 };
 
 const std::vector<std::string> Video25 = {"-f", "lavfi", "-i",
@@ -26,6 +30,14 @@
 // together they last 1.001 s, the duration expected of the DV clip.
 const std::vector<std::string> Ntsc = {"-f", "lavfi", "-i",
                                        "testsrc=size=720x480:rate=30000/1001:duration=1"};
+// At 24000/1001 one second gives 24 frames, as the last starts at 23 * 1001 / 24000 = 0.959 s;
+// together they last 1.001 s. The other two rates divide the second evenly.
+const std::vector<std::string> Film = {"-f", "lavfi", "-i",
+                                       "testsrc=size=320x240:rate=24000/1001:duration=1"};
+const std::vector<std::string> Slow = {"-f", "lavfi", "-i",
+                                       "testsrc=size=320x240:rate=5:duration=1"};
+const std::vector<std::string> Fast = {"-f", "lavfi", "-i",
+                                       "testsrc=size=320x240:rate=50:duration=1"};
 const std::vector<std::string> Tone = {"-f", "lavfi", "-i",
                                        "sine=sample_rate=48000:duration=1"};
 
@@ -62,6 +74,19 @@
          25, 1.0},
         {"clip.dv", Join(Ntsc, {"-c:v", "dvvideo", "-pix_fmt", "yuv411p"}), 30, 1.001},
         {"clip.ts", Join(Sd25, {"-c:v", "mpeg2video", "-b:v", "5M"}), 25, 1.0},
+        // The same containers at other rates: a step that Matroska has to round to whole
+        // milliseconds, one far longer than the tolerance of the duration, and a short one.
+        {"film.mkv", Join(Join(Tone, Film), {"-map", "0:a", "-map", "1:v", "-c:v", "ffv1",
+                                             "-c:a", "flac"}),
+         24, 1.001},
+        {"film.mov", Join(Join(Tone, Film), {"-map", "0:a", "-map", "1:v", "-c:v", "mjpeg",
+                                             "-c:a", "pcm_s16le"}),
+         24, 1.001},
+        {"slow.avi", Join(Join(Tone, Slow), {"-map", "0:a", "-map", "1:v", "-c:v", "ffv1",
+                                             "-c:a", "pcm_s16le"}),
+         5, 1.0},
+        {"fast.mp4", Join(Fast, {"-c:v", "libx264", "-bf", "2", "-g", "10"}), 50, 1.0},
+        {"fast.ts", Join(Fast, {"-c:v", "mpeg2video", "-b:v", "5M"}), 50, 1.0},
     };
     return All;
 }
@@ -73,6 +98,19 @@
     const size_t Video = Output.find("codec_type=video\n");
     const size_t Other = Output.find("codec_type=" + Type + "\n");
     return Other != std::string::npos && Other < Video;
+}
+
+// The index of the first record whose time is not its index times Step, or the number of records
+// when all are in place. One index is reported, as a wrong scale would put nearly all of them off.
+size_t FirstOffStep(const std::vector<std::vector<std::string>>& Records, double Step)
+{
+    // Times kept in whole milliseconds are up to 0.0005 s off. The allowance covers that and is
+    // still only a twentieth of the shortest step, 0.02 s at 50 per second.
+    const double Allowance = 0.001;
+    for (size_t I = 0; I < Records.size(); ++I)
+        if (std::abs(std::stod(Records[I][6]) - double(I) * Step) > Allowance)
+            return I;
+    return Records.size();
 }
 
 }  // namespace
@@ -91,7 +129,8 @@
         // std::stod would also accept a bare "1"; this check requires the decimal point.
         ASSERT_NE(Duration.find('.'), std::string::npos) << Duration;
         // The tolerance is a little over one frame at 25 per second (0.04 s), so two frames too
-        // many or too few (0.08 s) fail.
+        // many or too few (0.08 s) fail. At 50 per second it takes three (0.06 s), but at 5 per
+        // second one is enough (0.2 s), so a duration without the last frame fails there.
         EXPECT_NEAR(std::stod(Duration), C.Duration, 0.05);
         EXPECT_FALSE(HasStreamBefore(R.Out, "audio"));
         // 9 is the length of "[STREAM]\n": nothing may be printed ahead of the first section.
@@ -111,6 +150,11 @@
         // order in the clip with B-frames.
         for (size_t I = 1; I < Records.size(); ++I)
             EXPECT_GT(std::stod(Records[I][6]), std::stod(Records[I - 1][6]));
+        // Rising is not enough: times in a wrong scale rise too, so each must also lie where the
+        // rate of the clip puts it.
+        const size_t Off = FirstOffStep(Records, C.Step());
+        EXPECT_EQ(Off, Records.size())
+            << "frame " << Off << " should be at " << double(Off) * C.Step() << " s";
     }
 }
 
